The location tests cover faults on the server's side while a file is sent, but no send that breaks off on our own side. ILocationScheme promises that a target keeps its old content when the content to send cannot be read any further, or when the stop flag is set partway through. Please cover both cases for WebDAV, FTP and SFTP, over an existing file and to a new name. The reported status, the untouched target and the absence of leftover upload files should be checked, and the same scheme should be able to send again afterwards.

The opening comment of this test file lists the faults a server can have during a send: a dropped connection, a full disk, a refused rename and a wrong size. All of these come from the far end. The ILocationScheme header also describes two ways for a send to end on the near end. The content reader may return -1 with errno set, and the stop flag may end the operation within about a second with E_ABORT. In both cases the target must hold its old content, and a failed transfer must leave no work file where the location lets it be removed.

The tests cannot produce the first of these today because of how Reader is built. Its lambda copies up to `capacity` bytes, advances the shared offset and returns the count as an int64_t, so the result is always zero or positive. There is also no point at which a test could act while the content is partly read, which is exactly what a stop in the middle of a send needs.

I extend Reader with an optional callback instead of writing two separate readers. The callback runs ahead of each read and receives the number of bytes given so far. If it returns false, the read returns -1 with whatever errno the callback left. If it returns true, the read goes on normally, so the callback can also set the stop flag without ending the content. The existing `limit` parameter does not serve here, because reaching it makes the reader return 0, which means the end of the content and not a failure to read it.

The size of a read matters too. The transfer library chooses `capacity`, and a buffer of 300000 bytes or more would take all the content in a single read, so the callback would never see a middle. For that reason a reader with a callback gives at most 4096 bytes per read. A reader without one keeps using the full capacity, so the calls that pass only the content behave as before.

Take 300000 bytes and a buffer of 65536. The present Reader returns 65536 four times, then 37856, then 0, and nothing can interfere. With the callback and a break at 100000, the new Reader returns 4096 twenty-five times. The next call sees 102400 bytes given, which is the first multiple of 4096 not below 100000. In the unreadable case the callback sets errno to EIO and that call returns -1.

The stop case needs more care about timing. The contract allows about a second before a stop takes effect, and a local server could swallow the remaining bytes sooner than that, so the send might legitimately succeed. The callback therefore sleeps 100 ms on every read after the break. The remaining 197600 bytes need 49 reads, so the send would take almost five seconds to finish by itself. That leaves ample room for the stop to win, while each single pause stays far below the 5000 ms that Scheme probably still sets as the limit between pieces of data.

The checks are the same for both interruptions, so they go into one fixture helper that takes the callback and the expected status. It creates the folder first, because WriteFile opens an std::ofstream and does not make missing folders. It then writes "old" to kept.bin and sends to both kept.bin and new.bin. Using two names matters: over an existing file a bad implementation would lose the old content, while with a new name it would leave a partial file where there was none.

The helper clears the stop flag before each send and once more at the end. Without the first reset, the second stopped send would begin with the flag already set and would no longer test a stop in the middle. Without the last one, the flag would leak into whatever the test does next. The statuses are E_FAIL for unreadable content and E_ABORT for a stop, since TransferError reserves E_ABORT for a transfer that was stopped. I do not check the failure text, because the header does not fix its wording for these cases.

After both interruptions the test sends the complete content to kept.bin through the same scheme object and compares the stored file with it. This pins down that neither a failed read nor a stop leaves the scheme unusable, and it shows that the unchanged file seen earlier was not simply a target that can never be replaced.

I keep the content at 300000 bytes and do not go for several megabytes. A WebDAV server may limit the size of a request body, and a refusal for that reason would hide the interruption I want to see. The opening comment also needs to mention the new cases, because its list would otherwise suggest that only server faults are tested. Nothing in the scheme itself should have to change, as the tests ask only for what its header already promises.

@@ -3,10 +3,15 @@
 // listing, renaming and removing, names refused, and the faults a server
 // can have while a file is sent (a dropped connection, a full disk, a
 // refused rename, a wrong size), none of which may leave a partial file
-// under the final name.
+// under the final name. Sends broken off on this side (content that cannot
+// be read, a stop) must leave the target as it was, too.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "host/transfer/LocationScheme.h"
 #include "sdk/ScopedHandles.h"
@@ -33,9 +38,16 @@
 // The offset is held in shared storage, so copies of the returned function advance one position;
 // `bytes` is captured by reference and must outlive the reader. With 5000 bytes and a 4096-byte
 // buffer it returns 4096, then 904, then 0.
-host::ILocationScheme::ContentReader Reader(const std::string& bytes, size_t limit = std::string::npos) {
+// `before`, when given, is called ahead of each read with the count of bytes given so far; when it
+// returns false the read fails with -1 and the errno it set. Reads then give at most kPieceSize
+// bytes, so that `before` gets its turn in the middle of the content whatever the buffer's size.
+constexpr size_t kPieceSize = 4096;
+host::ILocationScheme::ContentReader Reader(const std::string& bytes, size_t limit = std::string::npos,
+                                            std::function<bool(size_t given)> before = {}) {
     auto offset = std::make_shared<size_t>(0);
-    return [&bytes, offset, limit](void* buffer, size_t capacity) -> int64_t {
+    return [&bytes, offset, limit, before](void* buffer, size_t capacity) -> int64_t {
+        if (before && !before(*offset)) return -1;
+        if (before) capacity = std::min(capacity, kPieceSize);
         const size_t n = std::min(capacity, std::min(bytes.size(), limit) - *offset);
         std::memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
@@ -94,6 +106,26 @@
         return ReadFile(m_dir / "fetched");
     }
 
+    // Sends `content`, broken off by `before`, over an existing file and to a new name: each send
+    // must end with `status` and leave the folder as it was.
+    void ExpectBrokenOff(host::ILocationScheme* scheme, const std::string& content,
+                         const std::function<bool(size_t given)>& before, HRESULT status) {
+        const fs::path here = m_root / m_folder;
+        fs::create_directories(here);
+        WriteFile(here / "kept.bin", "old");
+        for (const wchar_t* name : {L"kept.bin", L"new.bin"}) {
+            SCOPED_TRACE(host::ToUtf8(name));
+            m_stop = false;
+            const host::TransferError sent = scheme->PutFile(name, Reader(content, std::string::npos, before),
+                                                             static_cast<int64_t>(content.size()), &m_stop);
+            EXPECT_EQ(sent.status, status) << host::ToUtf8(sent.text);
+        }
+        m_stop = false;
+        EXPECT_EQ(ReadFile(here / "kept.bin"), "old");
+        EXPECT_FALSE(fs::exists(here / "new.bin"));
+        EXPECT_EQ(WorkFiles(here), std::vector<std::string>{});
+    }
+
     TempDir m_dir;
     // Declared after `m_dir`, so the temporary folder exists when the path is built.
     ScopedEnv m_registry{"SHADOW_REGISTRY", (m_dir / "registry.ini").c_str()};
@@ -185,6 +217,35 @@
     EXPECT_FALSE(fs::exists(m_root.parent_path() / "escape"));
 }
 
+TEST_F(LocationSchemeTest, SendsBrokenOffOnThisSideKeepTheOldContent) {
+    constexpr size_t kBreakAt = 100000;
+    const std::string content = Pattern(300000);
+    const auto unreadable = [](size_t given) {
+        if (given < kBreakAt) return true;
+        errno = EIO;
+        return false;
+    };
+    // The pauses stretch the rest of the content over seconds, so only the stop can end the send early.
+    const auto stopped = [this](size_t given) {
+        if (given < kBreakAt) return true;
+        m_stop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    };
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        IPtr<host::ILocationScheme> scheme = Scheme(p.variable, p.absolute);
+        if (!scheme) continue;
+        ExpectBrokenOff(scheme.Get(), content, unreadable, E_FAIL);
+        ExpectBrokenOff(scheme.Get(), content, stopped, E_ABORT);
+        // The same scheme still sends afterwards.
+        const host::TransferError sent =
+            scheme->PutFile(L"kept.bin", Reader(content), static_cast<int64_t>(content.size()), &m_stop);
+        EXPECT_EQ(sent.status, S_OK) << host::ToUtf8(sent.text);
+        EXPECT_EQ(ReadFile(m_root / m_folder / "kept.bin"), content);
+    }
+}
+
 // The FTP server with faults picks them by the name's first word.
 TEST_F(LocationSchemeTest, FaultsLeaveNothingUnderTheFinalName) {
     IPtr<host::ILocationScheme> scheme = Scheme("SHADOW_TEST_FAULT_FTP_URL", false);
